The record-kind table's tests check which importer each kind gets, but not enough of what the download run takes from the same table. A class entry could carry another class's name together with that other class's kinds and objects, and no check would notice. Nothing makes one object of every class side by side, as the download run does, or opens and closes one object several times. Cover all of this: names must match the objects and kinds they stand with, the three odds kinds must share one object, and a reopened race importer must keep storing without reporting losses.

The table serves two users. The quick-data run asks for a new importer at every change of kind, while the download run makes one object of every class when it loads and keeps it for the whole run. The tests follow the first user closely and the second only in part, so I start from what a class entry promises: a name, a list of kinds and a way to create an object.

The weak point is the name. In the loop over importerClasses(), each entry's object is compared with the type that kTable expects for each kind of the entry. The names go into a separate list, which is compared with order after the loop. The two checks never meet, because nothing asks whether c.name is the name of the class that c.create() makes.

A wrong table shows this. Suppose the entry named clsImportAV lists the kind BN and creates a clsImportBN, and the entry named clsImportBN lists AV and creates a clsImportAV. For the first entry, kind is BN, the row found has the type clsImportBN, and the object made is a clsImportBN, so the type check passes. The second entry passes in the same way. The names still read clsImportAV, clsImportBN and so on in the expected order, so EXPECT_EQ(names, order) passes too.

With the class name held in each row of kTable, the same wrong table fails. For the first entry, c.name is clsImportAV while the row of BN says clsImportBN, and the comparison reports both texts and the kind. For a correct entry, such as clsImportAV with AV, both sides are clsImportAV and nothing changes.

The name need not be typed again in the table. ROW already receives the class as a token, so the preprocessor's # operator can turn that token into the string beside typeid(Class). The type and the name then come from one word and cannot drift apart, and the rows of kTable stay as they are. Reading the name from type_index::name() is the obvious alternative, but that text is implementation-defined, and on common compilers it is mangled, so it is no good for comparison with a plain class name.

The look-up by kind deserves the same check. The first test takes the importer from newImporterFor and compares its type, but it does not ask importerClassFor about the same kind. I add that question for every row: the entry must exist, its name must be the row's class name, and its kinds must contain the row's kind. For H1 this means the entry is called clsImportODDS and lists H1. I compare contents and not the address of an element of importerClasses(), because the interface does not promise that the pointer leads into that vector.

Finding a row by kind is now worth a small function. The loop over the entries spells out a std::find_if with a lambda and then compares the result with std::end(kTable). rowOf keeps that search and returns nullptr for an unknown kind, so the caller's assertion becomes a plain test of a pointer. The check is no weaker: an entry with a kind outside the table still stops the test and still prints the kind.

The second gap is how the download run uses the entries. The present loop creates an object, checks it and lets it go before the next entry is reached. I want a test that keeps them all in a vector, as the run does, and maps each kind to the object that would serve it. The map's emplace reports whether the kind was new, so a kind claimed by two entries fails on the spot with the class name in the trace.

From that map two facts can be pinned. Every row of kTable must find an object of its type, and the number of distinct objects reached must equal the number of objects made, so no object is idle. The odds kinds H1, H6 and O6 must lead to the same object, which is what separates 29 kinds from 27 objects. I state that sharing directly as well, since a bare count does not say which kinds ought to share.

An object that has never been opened should have nothing to report. closeFailed() should be false, lostRecords() zero and failureCause() empty. The base interface returns exactly those values, and the import cycle starts its members with them. The download run relies on closeFailed() to decide whether its last download time may move on, so a false alarm from a fresh object would matter. Checking this where all the objects are made covers every class at little cost.

The third gap is reuse. The interface says that OpenDB and CloseDB may alternate several times on one object. The quick-data test opens none of its objects more than once, so it does not show that. I take the class entry of RA, create one object and run three cycles, each storing a different race.

The races are numbers 09, 10 and 11 of the same day and racecourse. RACE holds one row per race, so the count must be 1, then 2, then 3 after the successive closes. Counting inside the loop is deliberate: it shows that every CloseDB commits its own record, whereas a single count at the end could hide records that only reach the file with the last close. After each close I also ask for the failure state again, and at the end the error log must be empty.

I keep the reuse test to RA. Its three table files are the ones the quick-data test already makes, and its records come from the same builder with the same fields. Running all classes through real storage would need valid records and files for each of them, which probably belongs with the tests of the individual importers. What matters here is that an object created through the table's entry can be reused.

All of this should hold with the program as it stands, because each expectation follows from the importer interface or from checks that the tests already make. Three more standard headers are needed for the map, the vector and the owning pointers. The quick-data test stays as it is, including its two expected error lines, since each test has a fixture and folder of its own.

@@ -2,8 +2,11 @@
 // download run and a new one per look-up for the quick-data run.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <typeindex>
+#include <vector>
 
 #include "ImporterFixture.h"
 #include "importers/ChangeImporters.h"
@@ -24,16 +27,18 @@
 
 namespace {
 
-// Pairs a kind code with the exact class its importer must be; std::type_index makes the result of
-// typeid storable and comparable.
+// Pairs a kind code with the exact class its importer must be, by name and by type; std::type_index
+// makes the result of typeid storable and comparable.
 struct Row {
   const char* kind;
+  const char* className;
   std::type_index type;
 };
 
-// Builds a Row from a kind string and a class name by taking typeid of the class.
+// Builds a Row from a kind string and a class: the class name as text and typeid of the class come
+// from the same word, so they cannot disagree.
 #define ROW(kind, Class) \
-  Row { kind, typeid(Class) }
+  Row { kind, #Class, typeid(Class) }
 // The kinds in the table's order, each with the class that stores it.
 const Row kTable[] = {
     ROW("AV", clsImportAV), ROW("BN", clsImportBN), ROW("BR", clsImportBR),   ROW("CC", clsImportCC),
@@ -46,6 +51,13 @@
     ROW("YS", clsImportYS),
 };
 #undef ROW
+
+// The row of a kind; nullptr for a kind that kTable lacks.
+const Row* rowOf(const QString& kind) {
+  const auto row = std::find_if(std::begin(kTable), std::end(kTable),
+                                [&](const Row& r) { return kind == QLatin1String(r.kind); });
+  return row == std::end(kTable) ? nullptr : row;
+}
 
 // Uses the shared fixture only for its temporary folder, makeFiles, count and errorLines.
 class ImporterTableTest : public imptest::ImporterTest {};
@@ -67,6 +79,11 @@
     // listed among its classes.
     EXPECT_NE(std::type_index(typeid(object)), std::type_index(typeid(clsImportH1)));
     classes.insert(row.type);
+    // The class entry found for the kind bears the name of that class and lists the kind.
+    const importers::ImporterClass* entry = importers::importerClassFor(QString::fromLatin1(row.kind));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QString::fromLatin1(row.className));
+    EXPECT_TRUE(entry->kinds.contains(QString::fromLatin1(row.kind)));
   }
   EXPECT_EQ(classes.size(), 27u);
   EXPECT_EQ(importers::importerClasses().size(), 27u);
@@ -99,9 +116,10 @@
     const clsIImport& made = *object;
     for (const QString& kind : c.kinds) {
       kinds << kind;
-      const auto row = std::find_if(std::begin(kTable), std::end(kTable),
-                                    [&](const Row& r) { return kind == QLatin1String(r.kind); });
-      ASSERT_NE(row, std::end(kTable)) << kind.toStdString();
+      const Row* row = rowOf(kind);
+      ASSERT_TRUE(row) << kind.toStdString();
+      // The name belongs to the objects the class makes, not only to its place in the order.
+      EXPECT_EQ(c.name, QString::fromLatin1(row->className)) << kind.toStdString();
       EXPECT_EQ(std::type_index(typeid(made)), row->type) << c.name.toStdString() << " " << kind.toStdString();
     }
   }
@@ -120,6 +138,39 @@
   EXPECT_EQ(importers::importerClassFor(u"H6"), odds);
   EXPECT_EQ(importers::importerClassFor(u"O6"), odds);
   EXPECT_NE(importers::importerClassFor(u"RA"), importers::importerClassFor(u"SE"));
+}
+
+TEST_F(ImporterTableTest, TheDownloadRunGetsOneObjectPerClassForAllItsKinds) {
+  // One object of every class, all alive side by side, each reached by the kinds of its class.
+  std::vector<std::unique_ptr<clsIImport>> objects;
+  std::map<QString, const clsIImport*> objectOf;
+  for (const importers::ImporterClass& c : importers::importerClasses()) {
+    SCOPED_TRACE(c.name.toStdString());
+    objects.push_back(c.create());
+    const clsIImport* object = objects.back().get();
+    ASSERT_TRUE(object);
+    // An object that was never opened has no failure to report.
+    EXPECT_FALSE(object->closeFailed());
+    EXPECT_EQ(object->lostRecords(), 0);
+    EXPECT_TRUE(object->failureCause().isEmpty());
+    // emplace refuses a kind that another class has claimed before.
+    for (const QString& kind : c.kinds) EXPECT_TRUE(objectOf.emplace(kind, object).second) << kind.toStdString();
+  }
+  EXPECT_EQ(objects.size(), 27u);
+
+  std::set<const clsIImport*> reached;
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.kind);
+    const auto found = objectOf.find(QString::fromLatin1(row.kind));
+    ASSERT_TRUE(found != objectOf.end());
+    const clsIImport& object = *found->second;
+    EXPECT_EQ(std::type_index(typeid(object)), row.type);
+    reached.insert(&object);
+  }
+  // No object is idle, and the three odds kinds go to the same one.
+  EXPECT_EQ(reached.size(), objects.size());
+  EXPECT_EQ(objectOf.at(QStringLiteral("H6")), objectOf.at(QStringLiteral("H1")));
+  EXPECT_EQ(objectOf.at(QStringLiteral("O6")), objectOf.at(QStringLiteral("H1")));
 }
 
 TEST_F(ImporterTableTest, TheQuickDataRunGetsANewObjectAtEveryLookUp) {
@@ -158,4 +209,29 @@
   EXPECT_EQ(errorLines().size(), 2);
 }
 
+TEST_F(ImporterTableTest, OneObjectOfAClassStoresThroughSeveralOpensAndCloses) {
+  makeFiles({QStringLiteral("RACE"), QStringLiteral("UMA_RACE_A"), QStringLiteral("UMA_RACE_B")});
+  const importers::ImporterClass* races = importers::importerClassFor(u"RA");
+  ASSERT_TRUE(races);
+  const std::unique_ptr<clsIImport> importer = races->create();
+  ASSERT_TRUE(importer);
+  int stored = 0;
+  for (const char* raceNum : {"09", "10", "11"}) {
+    SCOPED_TRACE(raceNum);
+    const QByteArray race =
+        imptest::record(QStringLiteral("RA"), QStringLiteral("1"), QStringLiteral("20240601"),
+                        imptest::raceId(QStringLiteral("0601"), QStringLiteral("05"), QString::fromLatin1(raceNum)));
+    importer->OpenDB();
+    EXPECT_TRUE(importer->Add(race));
+    importer->CloseDB();
+    EXPECT_FALSE(importer->closeFailed());
+    EXPECT_EQ(importer->lostRecords(), 0);
+    EXPECT_TRUE(importer->failureCause().isEmpty());
+    // Counted after every close: each one commits the record of its own cycle.
+    ++stored;
+    EXPECT_EQ(count(QStringLiteral("RACE")), stored);
+  }
+  EXPECT_EQ(errorLines().size(), 0);
+}
+
 }  // namespace
